The SerialWorker tests only submit work that hands a value back. Work that returns nothing is just as legitimate, but no test here would notice if it overlapped with other items, if its caller resumed before it had finished, if its failure got lost, or if submitting more work from inside it went wrong. Please cover work without a result in the same situations as work with one: many callers at once, a failure followed by further work, and work submitted from within an item. The existing checks should keep their strength.

The tests treat a SerialWorker as something that returns answers. In the concurrency test, each of the 6 callers makes 20 calls to `worker.run`, and each item ends with `return i`. The item that follows the failure returns the string "after", and the nested case returns a thread id. None of these items returns nothing.

That matters because, as far as I know the program, `run` treats the two kinds differently. It chooses at compile time on whether the result type is void: one branch stores the result in an optional and moves it out, while the other only wraps the call and waits. A template branch that no test instantiates here could stop compiling or misbehave, and these tests would stay green.

The concurrency test is the natural place to start, because both kinds of item share one queue and should exclude each other. Its item raises `active`, checks that the count was 0 before, sleeps 200 microseconds and lowers `active` again. I want a void item to do exactly the same against the same counters, so I move that body into a local lambda, `occupy`, which both items call. Copying the body would work too, but two copies of an overlap detector can drift apart, and the comments on `fetch_add` and the sleep would have to appear twice.

A void item has no value to compare, so something else must prove that it ran before `run` returned. I give each round a local flag, `ran`, which the item sets and the caller expects to be true straight afterwards. A plain bool is enough: the caller reads it only after waiting for its own item, and each caller has its own flag. An atomic would suggest sharing that is not there. The flag is set after `occupy` returns, so it marks the end of the item and not its start.

Take the round where `i` is 7. Under the present lines the caller submits one item, gets 7 back, compares it with 7 and adds 1 to `finished`. Under the new lines it does the same comparison, then submits the void item with `ran` false and expects true when the call returns. If `run` returned early for void work, `ran` would most likely still be false, because the item sleeps before setting it, and `EXPECT_TRUE` would report it. If a void item ran alongside a value item, `active.fetch_add(1)` would return 1 instead of 0 and `overlaps` would no longer be 0.

`finished` still goes up once per round, now after both items have returned, so the expected total stays at 6 times 20, which is 120. What changes is the meaning of that number: the comment speaks of 20 items per caller, and there will be 20 rounds of two items each. I reword the comment and leave the expectation alone. Counting items and expecting 240 would say the same thing with a changed number and no extra strength, since a round is only counted once both of its calls have come back.

For failures I write a separate test, so that a break in the void case is reported under its own name. The item throws `ServerFailure::unknownScan()`, and the caller must catch a `ServerFailure` of the kind `unknownScan` with an empty argument name. I don't compare its description, because the wording of that refusal belongs to the failure class and not to the worker. Afterwards a second void item must still run, again proved by a flag, which shows that the worker survives the exception. If nothing is thrown, `ADD_FAILURE` reports it.

The nested case gets its own test as well. The existing one compares thread ids that the items return, which suits items with results. For void work I record steps in a vector: "outer begins", then "inner", then "outer ends". That order shows that the inner item runs at once, inside the outer one. If the inner call were merely queued without waiting, its step could not land between the other two. If it were queued and waited for, the test would hang, just as the existing nested test would. The vector needs no lock, because the caller touches it only before submitting the outer item and after `run` has returned.

The opening comment of the file has to follow. It should say that items with and without a value are covered. It also says that the threads only count mistakes in atomics, while the callers in the concurrency test already use `EXPECT_EQ` directly and will now use `EXPECT_TRUE` too. Tying that sentence to the last test's threads makes it accurate for the checks written in that test itself, though the helper `dataOf` also uses `EXPECT_EQ` and `EXPECT_FALSE` on those threads.

No new include is needed, since vector, string, atomic and thread are already there. The concurrency test sleeps twice as often, 240 times 200 microseconds, which is about 48 milliseconds of requested sleep in total. That seems a fair price for having both kinds of item compete for the same worker.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SerialWorker runs items from several threads one at a time on a thread other than
  * the caller's, hands results and exceptions back to the caller, and lets an item submit further
- * work. The last test shares one storage service between threads over a single saved snapshot. The
- * threads only count mistakes in atomics, which are read once they have been joined.
+ * work, whether an item returns a value or nothing. The last test shares one storage service
+ * between threads over a single saved snapshot. Its threads only count mistakes in atomics, which
+ * are read once they have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,39 @@
     std::atomic<int> active{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> finished{0};
+    // What every item does, so that items with and without a result are checked against each other.
+    const auto occupy = [&] {
+        // fetch_add returns the count before the addition, so anything but 0 means another item is
+        // still between its increment and its decrement.
+        if (active.fetch_add(1) != 0) {
+            overlaps.fetch_add(1);
+        }
+        // Keeps the item active long enough for an overlapping one to be caught.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        active.fetch_sub(1);
+    };
     std::vector<std::jthread> callers;
     for (int c = 0; c < 6; ++c) {
         callers.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
                 const int value = worker.run([&] {
-                    // fetch_add returns the count before the addition, so anything but 0 means
-                    // another item is still between its increment and its decrement.
-                    if (active.fetch_add(1) != 0) {
-                        overlaps.fetch_add(1);
-                    }
-                    // Keeps the item active long enough for an overlapping one to be caught.
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    active.fetch_sub(1);
+                    occupy();
                     return i;
                 });
                 EXPECT_EQ(value, i);
+                // Without a result, the flag shows that the caller waited for the item's end.
+                bool ran = false;
+                worker.run([&] {
+                    occupy();
+                    ran = true;
+                });
+                EXPECT_TRUE(ran);
                 finished.fetch_add(1);
             }
         });
     }
-    // Destroying a jthread joins it, so the counters are final when read: 6 callers with 20 items
-    // each make 120.
+    // Destroying a jthread joins it, so the counters are final when read: 6 callers with 20 rounds
+    // of two items each make 120 rounds.
     callers.clear();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(finished.load(), 120);
@@ -66,6 +78,20 @@
     EXPECT_EQ(worker.run([] { return std::string("after"); }), "after");
 }
 
+TEST(SerialWorker, AFailureOfWorkThatReturnsNothingReachesItsCallerToo) {
+    SerialWorker worker;
+    try {
+        worker.run([] { throw ServerFailure::unknownScan(); });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ServerFailure& failure) {
+        EXPECT_EQ(failure.kind(), ServerFailure::Kind::unknownScan);
+        EXPECT_TRUE(failure.argumentName().empty());
+    }
+    bool ran = false;
+    worker.run([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST(SerialWorker, WorkOnTheWorkerMayRunMoreWorkWithoutWaitingForItself) {
     SerialWorker worker;
     const std::thread::id outer = worker.run([&] {
@@ -76,6 +102,18 @@
         return inner;
     });
     EXPECT_NE(outer, std::this_thread::get_id());
+}
+
+TEST(SerialWorker, WorkThatReturnsNothingMayRunMoreWorkInItsMidst) {
+    SerialWorker worker;
+    std::vector<std::string> steps;
+    worker.run([&] {
+        steps.push_back("outer begins");
+        // Runs at once, so its step lies between the two of the outer item.
+        worker.run([&] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 class StorageServiceConcurrency : public ServiceTest {};
